The contention test on the shared wallet only ever has a transaction rewrite a single document, so it would still pass if a commit applied one of its writes and not the others. Please add coverage, on both backends, for concurrent transfers between several wallets. Money must move whole or not at all, a listing taken while transfers run must always add up to the opening total with no negative balance, and a transfer the sender cannot cover must leave nothing behind. Afterwards each wallet must match the transfers that reported success. The existing checks stay as strict as they are.

The contention test hammers one document. Each transaction reads `walletBalance` of `users/shared` into `b` and writes `b + 1.0` back to the same document. That is a good test for lost updates, because two writers that both read 5 and both write 6 would leave the balance one short. It says nothing about atomicity across documents, though, since there is never a second write in the commit that could go missing.

The interface promises more than that test uses. `Database::commit` is documented to apply all writes at once or none, and `runTransaction` is documented to write nothing when the handler throws. Wallet code that moves value from one user to another depends on both promises together, and it does so under contention, where retries and interleaved commits make mistakes likely. I want one case that exercises them at the same time, with rivals running.

A transfer is the natural shape for this, because it has an invariant that does not depend on scheduling: the sum over all users stays constant. I give three users 20 each, so the total is 60, and let four threads make 50 attempts each. The sender and receiver indices rotate with the thread and the step, and the receiver is always one or two places after the sender modulo three, so nobody ever pays themselves. With so few wallets the threads keep colliding, which is the point.

Take thread 0 at step 6 as an example. The amount is `1 + 6 % 7`, which is 7, from the first user to the second. If both still hold 20, the transaction writes 13 and 27 and the total stays 60. A store that applied only the debit would show 53, and one that applied only the credit would show 67. The present transaction body, given a balance of 5, writes 6 to that one document, so a dropped companion write has no way to appear in its result.

The refused transfer deserves care. The handler reads both balances first, because reads must precede writes in these transactions. It then buffers the debit, and only afterwards checks whether the sender can cover the amount. Checking before the debit would be more usual, but then the transaction would hold no writes when it throws, and the test would not prove that buffered writes are discarded. At every tenth step the amount is `kTotal + 1`, which is 61, so a sender holding 20 has a balance of -41 buffered when the exception leaves the handler. No wallet can hold 61, so these attempts are always refused, whatever the interleaving.

That makes a lower bound on refusals deterministic. Steps 9, 19, 29, 39 and 49 are hopeless for each thread, which gives 20 refusals across four threads, and smaller amounts may be refused too when a wallet runs low. I cannot pin an exact count, so I expect at least 20. I also expect fewer refusals than attempts, because every thread begins with an amount of 1 while all wallets open at 20, so a run in which nothing moves would mean the test had become empty. Any error other than `failed-precondition`, including `aborted`, is reported as a failure. The transaction budget is thirty seconds, and this load is probably far lighter than that.

Final balances alone would miss a state that was wrong only for a moment. So while the writers run, the main thread lists the `users` collection and adds it up. I considered calling `get` once per user, but those are separate reads, and a transfer landing between two of them would change the sum without anything being wrong. `forEachDocument` is documented to read from one snapshot, and `listCollection` is the decoded form of the same listing, so I rely on it for a consistent view. A plain `query` is probably consistent as well, but its declaration does not say so.

The listing loop uses only non-fatal expectations, because returning from the test with joinable threads would terminate the process. It stops as soon as the test has a failure, so a broken store does not print the same message hundreds of times. It runs at least once even if the writers finish first, and it sleeps a millisecond between listings so that it does not crowd out the writers on the `Database` they share. Sharing that object is fine, since the interface is declared safe to call from any thread.

A constant total still would not notice a transfer that was acknowledged but never stored, or one applied to the wrong wallet. For that reason each thread records its successful amounts in a per-user atomic `net`, and after the join every wallet must equal 20 plus its net. This is the multi-document counterpart of the existing rule that every addition reported as successful is in the balance, and no other.

The supporting changes are small. `balanceOf` is tied to the shared user, so it takes an id now, and reading the field out of a snapshot becomes `balanceIn`, which the existing transaction body, the transfer and the listing can all use. The value read and the expectation in the existing test remain the same. The file also uses `std::atomic` while its own standard include is only `<thread>`, so I include `<atomic>` directly, along with `<chrono>` for the pause. The opening comment should mention transfers as well.

@@ -1,9 +1,11 @@
-// Many writers on one balance, and a writer killed mid-stream.
+// Many writers on one balance, transfers between several, and a writer killed mid-stream.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "child_process.h"
@@ -17,7 +19,20 @@
 
 namespace {
 
-double balanceOf(Database& db) { return db.get({"users", "shared"}).field("walletBalance")->asNumber(); }
+double balanceIn(const DocumentSnapshot& user) { return user.field("walletBalance")->asNumber(); }
+double balanceOf(Database& db, const std::string& id) { return balanceIn(db.get({"users", id})); }
+
+// Moves `amount` from one user to another. One the sender cannot cover is refused with
+// "failed-precondition" after its debit was buffered: that debit must not reach the store.
+void transfer(Database& db, const std::string& from, const std::string& to, double amount) {
+    runTransaction(db, [&](Transaction& tx) {
+        const double sender = balanceIn(tx.get({"users", from}));
+        const double receiver = balanceIn(tx.get({"users", to}));
+        tx.update({"users", from}, {{"walletBalance", Value(sender - amount)}});
+        if (sender < amount) throw Error(code::kFailedPrecondition, from + " cannot cover the transfer");
+        tx.update({"users", to}, {{"walletBalance", Value(receiver + amount)}});
+    });
+}
 
 class Concurrency : public StoreKindTest {
 protected:
@@ -43,7 +58,7 @@
             for (int i = 0; i < kEach; ++i) {
                 try {
                     attempts += runTransaction(db, [&](Transaction& tx) {
-                        const double b = tx.get({"users", "shared"}).field("walletBalance")->asNumber();
+                        const double b = balanceIn(tx.get({"users", "shared"}));
                         tx.update({"users", "shared"}, {{"walletBalance", Value(b + 1.0)}});
                     });
                 } catch (const Error& e) {
@@ -61,12 +76,57 @@
         EXPECT_EQ(c->wait(), 0);
     }
     // Every addition that reported success is in the balance, and no other.
-    EXPECT_DOUBLE_EQ(balanceOf(db), static_cast<double>(kThreads * kEach - failures + addedByChildren));
+    EXPECT_DOUBLE_EQ(balanceOf(db, "shared"), static_cast<double>(kThreads * kEach - failures + addedByChildren));
     // Contention is retried for as long as the transaction's time allows, so on either
     // backend every one of them gets through.
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(addedByChildren, kProcesses * kEach);
     EXPECT_GE(attempts.load(), kThreads * kEach - failures);
+}
+
+TEST_P(Concurrency, TransfersAreMadeWholeOrNotAtAll) {
+    auto backend = store.open();
+    Database& db = backend->database();
+    constexpr int kThreads = 4, kEach = 50, kUsers = 3, kStart = 20, kTotal = kUsers * kStart;
+    const std::vector<std::string> ids{"u0", "u1", "u2"};
+    std::vector<Write> opening;
+    for (const auto& id : ids) opening.push_back(Write::set({"users", id}, {{"walletBalance", Value(kStart)}}));
+    db.commit(opening);
+
+    std::vector<std::atomic<long>> net(kUsers);  // what the acknowledged transfers brought each user
+    std::atomic<int> running{kThreads}, refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const int from = (t + i) % kUsers, to = (from + 1 + i % 2) % kUsers;
+                const int amount = i % 10 == 9 ? kTotal + 1 : 1 + i % 7;  // every tenth is more than there is
+                try {
+                    transfer(db, ids[from], ids[to], amount);
+                    net[from] -= amount;
+                    net[to] += amount;
+                } catch (const Error& e) {
+                    if (e.code() != code::kFailedPrecondition) ADD_FAILURE() << e.code() << ": " << e.what();
+                    ++refused;
+                }
+            }
+            --running;
+        });
+    // A listing is read from one snapshot, so none may show a transfer half made.
+    do {
+        double total = 0;
+        for (const auto& user : db.listCollection("users")) {
+            const double b = balanceIn(user.snapshot);
+            EXPECT_GE(b, 0) << user.snapshot.id();
+            total += b;
+        }
+        EXPECT_DOUBLE_EQ(total, kTotal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (running > 0 && !HasFailure());
+    for (auto& t : threads) t.join();
+    for (int u = 0; u < kUsers; ++u) EXPECT_DOUBLE_EQ(balanceOf(db, ids[u]), static_cast<double>(kStart + net[u])) << ids[u];
+    EXPECT_GE(refused.load(), kThreads * kEach / 10);
+    EXPECT_LT(refused.load(), kThreads * kEach);
 }
 
 TEST_P(Concurrency, AKilledWriterLosesNoAcknowledgedWrite) {
